The texts that ready-project hydration progress shows on the Projects page are checked in one place and shortened in another. The length limits sit far from the checks, and the helper for the phase and the current path returns full-length text that its caller must still cut and, for the path, check again. That makes it easy to handle one of these texts incompletely when the code changes. Please make checking and shortening a single step for each progress text, with its wording and length stated together. What the page receives, defaults and refusal messages included, must stay the same.

The progress of the ready hydration job gives the page eight texts: the phase and the current path of the whole document, and the path, branch, clone mode, status, action and reason of each checkpoint. All of them follow one rule. The full text is checked first, and only then is it cut to the length the page shows, because cutting first could hide the part of the text that the check needs to see. The present code keeps this rule, but only by repeating it by hand for each text.

In `checkpoint`, the path is checked near the top, the branch is checked and clamped inside its own block, and the other four texts go through `text_or` and then through separate `check_secret` calls. Their `clamp_text` calls appear only in the returned `Checkpoint`, on the far side of the percentage code. To learn how the status is treated, I have to match three separate lines: the read, the check and the cut to 80.

`progress_string` is awkward in a different way. It checks for secrets and returns the whole text, and its comment tells the caller to do the cutting. For the current path the caller must also remember to run `check_relative`, which it does right after the call, and the cut to 160 follows further down. The helper's return type says nothing about these remaining duties, so a new caller could easily miss one.

I want one function that takes a JSON value and the description of a text, and returns something ready for display. The description holds the key, the label used in a refusal, the check and the length limit. I call it `ShownText`, and the function `shown_text`. The function looks up the member, returns an empty optional when the member is missing or not a string, runs the check on the full text, and clamps only after the check has passed. The order of checking and cutting is then written in one place.

Both `reply::check_secret` and `reply::check_relative` take two string views and return `zorvel::Result<void>`, so a plain function pointer can hold either of them. That lets the descriptions be `constexpr` constants, in keeping with the field lists this code already uses. I place them directly after `k_checkpoint_fields`, so that what the page shows and how each text gets there can be read together.

A smaller option would be to give `progress_string` a limit parameter and leave `checkpoint` alone. That would fix the phase, but the current path would still need its second check outside, and the six checkpoint texts would keep their scattered form. Another option is a full lenient reader class modelled on `ReplyReader`. Counts and flags have no check to pair with a cut, however, so a class would move code that does not have this problem.

The current path needs care. Today a secret-looking value is refused under the label "project hydrate-ready progress metadata", and only afterwards does `check_relative` run under "project hydrate-ready progress path". `check_relative` includes the secret check as well, so using it alone would still refuse such a value, but under a different label. I therefore add `check_current_path`, which runs the two checks in the present order with the present labels. An earlier screening of the whole document probably catches secret-looking values before this point, but I would rather not rely on that to keep the wording.

The reason has a subtler trap. When a checkpoint has no reason, the present code falls back to the status before anything has been cut, and then clamps that text to 120. The status itself is clamped to 80. If I simply reused the finished status as the fallback reason, a long status would be cut to 80 in both fields.

Take a checkpoint with the path "web", a harmless status of 100 characters and no reason. Under the present lines, `status` is limited to 80, while `reason` receives the full 100 characters, because they fit within 120. To keep this, a separate description named `k_checkpoint_status_as_reason` reads the "status" key with the limit 120. Under the new lines the first lookup for the reason returns an empty optional, the second reads the status again, and the reason is again the full 100 characters. The repeated check costs little and cannot newly refuse anything, since the same text has just passed the same check.

The defaults move to the end. A missing or non-string clone mode becomes "blobless", the status "checkpoint" and the action "hydrate". A checkpoint with neither reason nor status gets "checkpoint" for both, as it does now. The defaults no longer pass through the checks and `clamp_text`, which makes no difference for three short fixed words. An empty string from the daemon is still a string, so `shown_text` returns an optional holding an empty text, and `value_or` keeps it instead of substituting the default.

The order of refusals also has to stay as it is, because one checkpoint can have several bad texts and only the first is reported. I read path, branch, clone mode, status, action and reason in that sequence, which is the sequence of the present checks. A path that is missing or not a string still gives "project hydrate-ready progress checkpoint omitted path" before any other text is examined. The branch has no default, so it stays null when the daemon gives no string for it.

For the document itself, consider progress with the current path "apps/web" and no phase, on a running job. At present `progress_string` returns "apps/web", the relative check passes, the cut to 160 changes nothing, and the phase reads "pending". With the new lines `shown_text` returns the same "apps/web" already checked and limited, `view.current_path` takes it directly, and the missing phase still leads to "pending". A current path of "../web" passes the secret check and should then be refused by `check_relative` under the same path label as before.

There is one language detail to respect. `ZORVEL_TRY_ASSIGN` expands to several statements, so the fallback for the reason must stand inside braces, whereas `ZORVEL_TRY` is wrapped in a loop and can follow an `if` on its own. The macro can assign to a variable that already exists, so the fallback fills the same `reason` and needs no second name.

No caller has to change, because the public functions keep their signatures and the written view keeps its keys. The tests already call `desktop_project_hydrate_ready_job_result` directly with job rows, which is the right level for pinning this down. The most useful case is the 100-character status without a reason, expecting different lengths in the two fields. Beside it I would check an empty reason that stays empty, a checkpoint with only a path that gets all its defaults, and a current path that climbs out of the root and is refused under its own label.

@@ -74,6 +74,47 @@
                fields::constant("target_path_returned", false),
                fields::nothing_returned()};
 
+// How one text of the progress reaches the page. The check reads the whole text and names it by
+// the label when it refuses; only a text that has passed is cut to the limit, since cutting first
+// could hide the part of a text the check needs to see.
+struct ShownText {
+    const char* key;
+    std::string_view label;
+    zorvel::Result<void> (*check)(std::string_view, std::string_view);
+    std::size_t limit;
+};
+
+// A current path that looks secret is refused as progress metadata; one that is not relative is
+// refused under its own label.
+zorvel::Result<void> check_current_path(std::string_view text, std::string_view label) {
+    ZORVEL_TRY(reply::check_secret(text, "project hydrate-ready progress metadata"));
+    return reply::check_relative(text, label);
+}
+
+// The texts of the progress document itself.
+constexpr ShownText k_progress_current_path{
+    "current_path", "project hydrate-ready progress path", check_current_path, 160};
+constexpr ShownText k_progress_phase{
+    "phase", "project hydrate-ready progress metadata", reply::check_secret, 160};
+
+// The texts of one checkpoint.
+constexpr ShownText k_checkpoint_path{
+    "path", "project hydrate-ready progress checkpoint path", reply::check_relative, 160};
+constexpr ShownText k_checkpoint_branch{
+    "branch", "project hydrate-ready progress branch", reply::check_secret, 160};
+constexpr ShownText k_checkpoint_clone_mode{
+    "clone_mode", "project hydrate-ready progress clone mode", reply::check_secret, 80};
+constexpr ShownText k_checkpoint_status{
+    "status", "project hydrate-ready progress status", reply::check_secret, 80};
+constexpr ShownText k_checkpoint_action{
+    "action", "project hydrate-ready progress action", reply::check_secret, 80};
+constexpr ShownText k_checkpoint_reason{
+    "reason", "project hydrate-ready progress reason", reply::check_secret, 120};
+// Stands in for a missing reason: the status again, but cut to the reason's length and not to the
+// shorter one of k_checkpoint_status.
+constexpr ShownText k_checkpoint_status_as_reason{
+    "status", "project hydrate-ready progress status", reply::check_secret, 120};
+
 // The result of hydrating one project. `hydrated` is not stored: it is written as the opposite of
 // already_present, so the two cannot disagree.
 struct HydrateView {
@@ -126,16 +167,15 @@
 }
 
 // Two kinds of nothing have to be kept apart: a missing or non-string member is success with an
-// empty optional, while a text that looks secret is a failure. The caller does the cutting after
-// this check.
-zorvel::Result<std::optional<std::string>> progress_string(const Json& value, const char* key) {
-    const Json* m = member(value, key);
+// empty optional, while a text its check refuses is a failure. A text that comes back has been
+// checked and cut, and can be shown as it is.
+zorvel::Result<std::optional<std::string>> shown_text(const Json& value, const ShownText& rule) {
+    const Json* m = member(value, rule.key);
     if (m == nullptr || !m->is_string())
         return std::optional<std::string>();
     const auto text = m->get<std::string>();
-    ZORVEL_TRY(reply::check_secret(text, "project hydrate-ready progress metadata"));
-    // The checks read the whole text; only what is shown is cut.
-    return std::optional<std::string>(text);
+    ZORVEL_TRY(rule.check(text, rule.label));
+    return std::optional<std::string>(clamp_text(text, rule.limit));
 }
 
 // Unlike the strict readers, this lets a missing or mistyped flag pass; only a boolean true makes
@@ -211,38 +251,23 @@
 }
 
 // Converts one progress element. Only the path is required; the other members fall back to a
-// default when missing or not strings. Each text is checked at full length and cut afterwards,
-// since cutting first could hide the part of a text the check needs to see.
+// default when missing or not strings. The texts are read in the order in which a refusal is
+// reported, so the first bad one names the error.
 zorvel::Result<Checkpoint> checkpoint(const Json& element) {
-    const Json* path = member(element, "path");
-    if (path == nullptr || !path->is_string())
+    ZORVEL_TRY_ASSIGN(const auto path, shown_text(element, k_checkpoint_path));
+    if (!path)
         return hydration_refuse_reply("project hydrate-ready progress checkpoint omitted path");
-    const std::string path_text = path->get<std::string>();
-    ZORVEL_TRY(reply::check_relative(path_text, "project hydrate-ready progress checkpoint path"));
-    // The fallback covers a missing or non-string member only; an empty string from the daemon is
-    // kept as it is.
-    auto text_or = [&](const char* key, std::string fallback) {
-        const Json* m = member(element, key);
-        return m != nullptr && m->is_string() ? m->get<std::string>() : fallback;
-    };
     // Has no fallback: without a branch string the view shows null, so the page does not name a
     // branch the daemon did not report.
-    std::optional<std::string> branch;
-    if (const Json* b = member(element, "branch"); b != nullptr && b->is_string()) {
-        ZORVEL_TRY(
-            reply::check_secret(b->get<std::string>(), "project hydrate-ready progress branch"));
-        branch = clamp_text(b->get<std::string>(), 160);
+    ZORVEL_TRY_ASSIGN(const auto branch, shown_text(element, k_checkpoint_branch));
+    ZORVEL_TRY_ASSIGN(const auto clone_mode, shown_text(element, k_checkpoint_clone_mode));
+    ZORVEL_TRY_ASSIGN(const auto status, shown_text(element, k_checkpoint_status));
+    ZORVEL_TRY_ASSIGN(const auto action, shown_text(element, k_checkpoint_action));
+    ZORVEL_TRY_ASSIGN(auto reason, shown_text(element, k_checkpoint_reason));
+    // Falls back to the status. An element with neither gets "checkpoint" for both below.
+    if (!reason) {
+        ZORVEL_TRY_ASSIGN(reason, shown_text(element, k_checkpoint_status_as_reason));
     }
-    const std::string clone_mode = text_or("clone_mode", "blobless");
-    ZORVEL_TRY(reply::check_secret(clone_mode, "project hydrate-ready progress clone mode"));
-    const std::string status = text_or("status", "checkpoint");
-    const std::string action = text_or("action", "hydrate");
-    // Falls back to the status, which is why status is read first. An element with neither gets
-    // "checkpoint" for both.
-    const std::string reason = text_or("reason", status);
-    ZORVEL_TRY(reply::check_secret(status, "project hydrate-ready progress status"));
-    ZORVEL_TRY(reply::check_secret(action, "project hydrate-ready progress action"));
-    ZORVEL_TRY(reply::check_secret(reason, "project hydrate-ready progress reason"));
     // A percentage outside 0 to 100 is shown as 0 and not as the nearest bound: 100 stays 100,
     // while 101 and -1 become 0. Fractions such as 55.5 are not integers and leave the 0 as well.
     std::uint64_t percent = 0;
@@ -251,12 +276,14 @@
         const auto n = p->get<std::int64_t>();
         percent = n >= 0 && n <= 100 ? static_cast<std::uint64_t>(n) : 0;
     }
-    return Checkpoint{.path = clamp_text(path_text, 160),
+    // The defaults cover a missing or non-string member only; an empty string from the daemon is
+    // kept as it is.
+    return Checkpoint{.path = *path,
                       .branch = branch,
-                      .clone_mode = clamp_text(clone_mode, 80),
-                      .status = clamp_text(status, 80),
-                      .action = clamp_text(action, 80),
-                      .reason = clamp_text(reason, 120),
+                      .clone_mode = clone_mode.value_or("blobless"),
+                      .status = status.value_or("checkpoint"),
+                      .action = action.value_or("hydrate"),
+                      .reason = reason.value_or("checkpoint"),
                       .progress_percent = percent};
 }
 
@@ -547,23 +574,17 @@
             view.checkpoints.push_back(std::move(converted));
         }
     }
-    ZORVEL_TRY_ASSIGN(const auto current_path, progress_string(progress, "current_path"));
-    // progress_string has checked for secrets only; the current path must also be relative before
-    // it may be shown.
-    if (current_path)
-        ZORVEL_TRY(reply::check_relative(*current_path, "project hydrate-ready progress path"));
+    ZORVEL_TRY_ASSIGN(const auto current_path, shown_text(progress, k_progress_current_path));
     const bool terminal = status_terminal(row->status);
-    ZORVEL_TRY_ASSIGN(const auto phase, progress_string(progress, "phase"));
+    ZORVEL_TRY_ASSIGN(const auto phase, shown_text(progress, k_progress_phase));
     view.root = zorvel::display_path(root);
     view.daemon_auth_used = auth_required;
     view.active = status_active(row->status);
     view.terminal = terminal;
     // A phase from the daemon wins. Without one, a finished job shows its status, so "completed"
     // reads as "completed", while a running or queued one reads as "pending".
-    view.progress_phase =
-        phase ? clamp_text(*phase, 160) : (terminal ? row->status : std::string("pending"));
-    if (current_path)
-        view.current_path = clamp_text(*current_path, 160);
+    view.progress_phase = phase ? *phase : (terminal ? row->status : std::string("pending"));
+    view.current_path = current_path;
     view.current_index = job_count(progress, "current_index");
     view.total_count = job_count(progress, "total_count");
     // The three flags below come from the result alone, so they are false for as long as the job
